The choice of splitting axis in TopDown is hard to follow. It sits inline in the recursive function, tallies both sides of the plane, orders a subtraction by hand to get a distance, and has a skip that the comparison after it already covers. Give that choice a clear place of its own and state it more simply. The rebuilt tree must stay exactly the same.

TopDown handles a large part in three steps: it finds the centre of the bounds, chooses an axis, then partitions the leaves and recurses. The middle step takes most of the space and carries more than it needs. It fills counts[3][2] although the two tallies of an axis always add up to count. It writes the absolute difference as a conditional over two subtractions. It also skips any axis that has an empty side, which the rest of the loop would reject anyway.

That last point decides how far I can simplify. bestImbalance starts at count, and an axis replaces the best only when its imbalance is strictly smaller. If one side is empty, the other holds count leaves, so the imbalance equals count and the comparison fails. The continue therefore changes nothing. One tally per axis is enough, because the left side is count minus the right side, and std::abs gives the difference. I need <cstdlib> for the integer overload.

I move the choice into a SplitAxis function that returns the axis, or -1 when no axis separates the leaves. TopDown keeps the name bestAxis, so the partition line stands as it is, including its count / 2 + 1 fallback. I could simplify the loop where it is, but the recursion would still be buried under the tallying. The loop keeps computing one offset per leaf and testing its three components, so there is no extra work per axis. I also keep the test as offset[axis] > 0 and do not invert it: a NaN component fails that test and counts as left today, and it should go on doing so.

Take a part of 200 leaves where x has 200 left and 0 right, y has 120 and 80, and z has 90 and 110. The present code skips x, gets 40 for y and 20 for z, and picks axis 2. The new code tallies 0, 80 and 110 on the right and gets imbalances of 200, 40 and 20. The 200 is not below the starting 200, so x loses without a special case and axis 2 wins again. If all 200 centres coincide with the origin, each imbalance is 200, both forms end with -1, and partition is 101.

Ties matter too, since the header promises the same tree that btDbvt::optimizeTopDown() makes, with children in the same order. The strict comparison still runs over the axes in ascending order, so the lower axis wins between equals, and the function's comment now says so. The physics tree test calls RebuildTreeTopDown and probably compares the result with Bullet's own. It should pin down parts above kBottomUpLimit, because smaller ones return before any axis is chosen: one with a clear best axis, one with two equally balanced axes, and one whose centres all coincide.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -201,6 +202,29 @@
     return begin;
 }
 
+/// The axis that halves the part most evenly about the origin, the lowest of equals; -1 when
+/// none splits it at all.
+int SplitAxis(btDbvtNode* const* leaves, int count, const btVector3& origin) {
+    int right[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const btVector3 offset = leaves[i]->volume.Center() - origin;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (offset[axis] > 0) ++right[axis];
+        }
+    }
+    int bestAxis = -1;
+    int bestImbalance = count;  // that of an axis with every leaf on one side
+    for (int axis = 0; axis < 3; ++axis) {
+        const int left = count - right[axis];
+        const int imbalance = std::abs(left - right[axis]);
+        if (imbalance < bestImbalance) {
+            bestAxis = axis;
+            bestImbalance = imbalance;
+        }
+    }
+    return bestAxis;
+}
+
 btDbvtNode* TopDown(btDbvt& tree, btDbvtNode** leaves, int count) {
     if (count <= 1) return leaves[0];
     if (count <= kBottomUpLimit) {
@@ -209,24 +233,7 @@
     }
     const btDbvtVolume bounds = BoundsOf(leaves, count);
     const btVector3 origin = bounds.Center();
-    // the axis that halves the part most evenly, of those that split it at all
-    int counts[3][2] = {};
-    for (int i = 0; i < count; ++i) {
-        const btVector3 offset = leaves[i]->volume.Center() - origin;
-        for (int axis = 0; axis < 3; ++axis)
-            ++counts[axis][offset[axis] > 0 ? 1 : 0];
-    }
-    int bestAxis = -1;
-    int bestImbalance = count;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (counts[axis][0] == 0 || counts[axis][1] == 0) continue;
-        const int imbalance = counts[axis][0] > counts[axis][1] ? counts[axis][0] - counts[axis][1]
-                                                                : counts[axis][1] - counts[axis][0];
-        if (imbalance < bestImbalance) {
-            bestAxis = axis;
-            bestImbalance = imbalance;
-        }
-    }
+    const int bestAxis = SplitAxis(leaves, count, origin);
     const int partition = bestAxis >= 0 ? Split(leaves, count, origin, bestAxis) : count / 2 + 1;
     btDbvtNode* node = MakeNode(tree);
     node->volume = bounds;
